The request file fuzzer reads raw input bytes and round-trips records it writes itself, but nothing aims at the ground between: a file the writer produced and someone then changed by hand. The reader is meant to be lenient, so such files matter most, yet raw bytes must hit on the layout by luck. Please also feed the reader written request files with a few places changed: stray punctuation, line endings or blanks, short arbitrary bytes put in, short stretches cut, lines repeated or dropped. Hold them to the existing reading properties, keep both present checks as they are, and keep inputs from growing out of hand.

The entry point uses the fuzzer's bytes in two ways today. It passes them unchanged to check_reading as text, and it decodes them through a FuzzedDataProvider into a Task that goes to check_written_and_read. The first way covers texts that have nothing to do with the format, and the second covers texts exactly as render_task lays them out. A nearly correct file is reached only when mutation of the raw bytes happens to assemble one.

That gap matters because parse_task is documented as a lenient reader beside a fixed writer layout, and it returns none when the text is no request file. A raw input such as "hello" is probably turned away at once, so the reading properties have little to examine. The leniency is exercised by files that are almost right: a header line present twice, a missing line, a stray quote, a carriage return before a line feed.

I want to start from what render_task writes and change a few places in it, then give the result to check_reading. The alternative is to assemble header lines from a table of field names, but that would copy the layout into the fuzzer and would have to follow every change of the writer. Working on the written text needs no field names at all. Repeating or dropping a whole line already gives duplicate and missing headers, whatever those headers are called. A small table of pieces supplies the punctuation, line endings, byte order mark and non-ASCII blanks that random bytes seldom form.

The properties themselves need no change. check_reading already receives arbitrary bytes, so whatever it demands is demanded of any text, and a changed file is just one more text. I therefore add no new expectation about which changed files parse_task accepts or which of two repeated headers wins. Those answers depend on the reader's rules, and guessing them here could make the fuzzer abort on correct behaviour.

The order in which bytes are consumed needs care. consume_task ends by taking all remaining bytes for the body, so nothing would be left to choose the changes afterwards. Shortening the body would solve that, but it would also alter what a saved input means to the existing round trip. Instead I take up to 64 bytes off first, keep them in their own vector with a second provider over it, and then call consume_task unchanged. The new pass has its own provider over the full data as well, so both present checks decode every input exactly as before.

Size is the other risk. Repeating a line and then cutting the line feed between the copies doubles that line, and a long run of such steps would grow the text exponentially. I limit the changes to eight per input and stop earlier when the reserved bytes run out. A repeated line also gets its own line feed, so one repeat on an unterminated last line does not double that line in place. Inserted bytes and cuts are limited to 16 each.

The line bounds are easiest to check on an example. Take the text "---\na\n" and position 4. The last line feed before the position is at index 3, so the line begins at 4, and the next line feed is at 5, so the line ends there. Repeating it gives "---\na\na\n", and dropping it gives "---\n". Position 5, on the line feed itself, selects the same line. At position 6, the end of the text, the line is empty: repeating it appends one line feed and dropping it changes nothing. At position 0 the search backwards is skipped, since there is no earlier byte, and an empty text gives an empty line from 0 to 0.

The difference for a whole input is easiest to see with the same step. Under the present entry point, a record reaches parse_task only as render_task wrote it, with each line once. Under the new one, the same kind of record can also arrive with one line doubled, and check_reading then requires that whatever is read from it keeps its properties. When the reserved vector is empty, the written text passes through unchanged, which is a harmless extra reading of a correct file.

This is itself a test, so what it pins down is that the reader's existing promises hold close to the writer's layout and not only on it or far from it. The opening comment has to mention the third kind of input, and the bounds and the reserved bytes need the algorithm and vector headers. Each input costs one more pass, which I accept because that pass covers the files the lenient reader exists for.

@@ -1,10 +1,13 @@
-// parse_task on arbitrary text, and render_task/parse_task round trips of arbitrary records.
+// parse_task on arbitrary text and on written files changed in a few places, and
+// render_task/parse_task round trips of arbitrary records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "store/task_file.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kPath = "inbox/task_20260305090702_x.md";
+
+// Changes made to one written file; few, since repeated and joined lines can double the text.
+constexpr int kMaxChanges = 8;
+
+// What a hand or another editor may leave in a file: line ends, fences, quoting, blanks, a BOM.
+constexpr std::string_view kPieces[] = {
+    "\n", "\r\n", "\r", "---", "---\n", ":", ": ", "\"", "\\", "\\\"", "\\n", "#",
+    " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+enum class Change : std::uint8_t {
+  kInsertPiece,
+  kInsertBytes,
+  kCut,
+  kRepeatLine,
+  kDropLine,
+  kMaxValue = kDropLine,
+};
 
 // The writer keeps header values on one line: a line feed is written as a blank.
 std::string one_line(std::string text) {
@@ -68,6 +89,44 @@
   return task;
 }
 
+// Makes one change at an arbitrary place of the text, or to the line around that place.
+void change_text(std::string& text, FuzzedDataProvider& input) {
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  // The line runs from `begin` to `end`, its line feed left out.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  switch (input.ConsumeEnum<Change>()) {
+    case Change::kInsertPiece:
+      text.insert(at, input.PickValueInArray(kPieces));
+      break;
+    case Change::kInsertBytes:
+      text.insert(at, input.ConsumeRandomLengthString(16));
+      break;
+    case Change::kCut:
+      text.erase(at, input.ConsumeIntegralInRange<std::size_t>(1, 16));
+      break;
+    case Change::kRepeatLine:
+      text.insert(begin, text.substr(begin, end - begin) + '\n');
+      break;
+    case Change::kDropLine:
+      text.erase(begin, end - begin + 1);
+      break;
+  }
+}
+
+// A written file with a few places changed. The bytes that choose the changes are taken
+// first: the record's body uses up the rest.
+std::string consume_changed_file(FuzzedDataProvider& input) {
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const std::vector<std::uint8_t> choices = input.ConsumeBytes<std::uint8_t>(length);
+  FuzzedDataProvider changes(choices.data(), choices.size());
+  std::string text = tovu::render_task(consume_task(input));
+  for (int i = 0; i < kMaxChanges && changes.remaining_bytes() > 0; ++i) {
+    change_text(text, changes);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +134,7 @@
   check_reading(text);
   FuzzedDataProvider input(data, size);
   check_written_and_read(consume_task(input));
+  FuzzedDataProvider changed_input(data, size);
+  check_reading(consume_changed_file(changed_input));
   return 0;
 }
